Let several LogCapture objects be alive at once in the tests. Today a second capture takes the device log away from the first, and when either one ends, log collection and the jumping clock stop for both. A helper with its own capture therefore silently blinds the test around it. Each live capture should receive every line logged during its lifetime, in whatever order captures end, and the clock should keep jumping until the last one is gone. Sixteen at once is enough; one more should abort with a message. A single capture must behave as before, without new heap allocations.

The LogCapture constructor calls host_dlog_set_sink with its own this pointer as the context, and then sets g_clock_jumps to true. The destructor sets g_clock_jumps to false and calls host_dlog_set_sink(nullptr, nullptr). Both treat the sink and the clock flag as if they belonged to one object, but both are global to the process. The host layer holds one sink at a time, so a second constructor replaces the context of the first, and whichever destructor runs first switches everything off.

Take a test that holds capture A, logs "one", calls a helper that creates capture B, logs "two" inside the helper, and logs "three" after B is gone. Under the present lines A holds only "one", B holds "two", and "three" goes to the normal log output because B's destructor has removed the sink. A is still alive but deaf, and nothing tells the test so. With the new lines A holds "one", "two" and "three", and B holds just "two".

The order of destruction matters too. Suppose A and B are held through pointers and A ends first. Today A's destructor clears the sink that B installed, so B collects nothing from then on. With the new lines A leaves the set of live captures, the sink stays installed, and B goes on collecting.

The clock has the same fault, and it is harder to notice. The library's limiter has a 3000 ms window, and the captures defeat it by making each gettimeofday reading jump by kClockJumpSeconds, which is 4. Once B ends, g_clock_jumps is false even though A is alive. Restoring only the sink would therefore leave A with the lines that pass the limiter, and a second error line from the same source file would probably be suppressed. The sink and the clock have to share one lifetime, from the first live capture to the last.

One option is a chain in which the inner capture saves the previous sink and context and restores them in its destructor. The host layer offers no way to read the current sink, so I would have to remember it myself. A chain also works only when captures end in reverse order, and it would leave A without the lines logged during B. I prefer a set of live captures with a single sink that hands each line to all of them. The end of one capture then means leaving the set, whatever the order.

The set lives in a small CaptureRegistry class in the unnamed namespace beside the clock variables. LogCapture's declaration needs no new member: sink() keeps its signature, and its ctx argument becomes the registry instead of a single capture. Since sink() is a member of LogCapture, the lambda inside it can still reach mutex_ and lines_ of each capture.

A std::vector of pointers would be the obvious storage, but it would allocate in the constructor. Tests can arm g_malloc_fault to fail the nth malloc call, and a test that arms it before creating a LogCapture would see the injected failure land in the capture's own bookkeeping, or would see later positions shift. So the registry uses a fixed std::array of pointers. For one capture, delivering a line still costs exactly one emplace_back, so the positions of armed failures do not move there either.

A fixed array needs a limit, and I choose 16, far beyond what nested helpers should need. When the array is full, the constructor prints a message to standard error and aborts. Dropping the seventeenth capture silently would bring back the problem I am removing, namely a live capture that hears nothing, so a loud stop is better in test support code.

Locking needs care. host_dlog_set_sink promises that no call to the previous sink is running once it returns, so it has to wait for a sink call in progress. If the registry held one mutex across host_dlog_set_sink and sink() took the same mutex, a thread inside sink() could wait for the mutex while its holder waited for that sink call to finish. That is a deadlock, and it could appear whenever a worker thread logs while a capture starts or ends.

Releasing the single mutex before calling the host is not enough. A thread ending the last capture could decide to remove the sink, another thread could then create a capture and install it, and the first thread's delayed removal would silence the new capture. So I use two mutexes. hook_mutex_ is held for the whole of add() and remove(), which makes the decision and the host call one step. slots_mutex_ guards the array, is the one sink() takes, and is never held across host_dlog_set_sink.

The present order between the sink and the clock is worth keeping. The sink is installed before the clock starts jumping, and the clock stops before the sink is removed. In add() the pointer is stored first, so the sink finds it from its first call. In remove() the last capture stops the clock and removes the sink while its pointer is still stored, and only then gives up its slot. A single capture therefore collects until the sink is gone, as it does today.

A capture that ends while others live must not be touched afterwards. remove() takes slots_mutex_ to take the pointer out, and for_each() holds the same mutex while it delivers a line. The destructor therefore waits for a delivery in progress, and no later delivery can find the pointer. The per-capture mutex_ stays, because lines() reads lines_ under it without involving the registry. Closing the gap with std::copy keeps the remaining captures oldest first.

g_clock_jump_count is still never reset, so a capture created later starts from a larger offset; that comment moves to the place where the clock is now stopped. The comment above gettimeofday says that readings jump while a LogCapture is alive, which is false today after an inner capture ends. It becomes true, and I word it to say that the end of one capture does not stop the jumps while another lives. The overview at the top of the file needs the same adjustment.

A test should pin the A and B example with exact line lists, then the variant in which A ends before B. A further case should log the same error twice through the library after an inner capture has ended and expect count_ending_with to return 2 on the outer one, which covers the clock. Running threads that log while captures are created and destroyed, preferably under the thread sanitizer, would exercise the two mutexes. On builds where kMallocReplaceable is true, it is also worth checking that creating a capture leaves g_malloc_fault.calls() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Provides counter-driven failure injection, log capture and heap hooks for the tests. Each
  * interposer calls FaultPoint::trip() once per call, and trip() picks the armed code by comparing
- * the running call count with the armed window. While a LogCapture lives, the replacement
- * gettimeofday moves each reading further ahead, and sink() collects every line under a mutex.
+ * the running call count with the armed window. While at least one LogCapture lives, the
+ * replacement gettimeofday moves each reading further ahead, and sink() hands every line to each
+ * live capture, which stores it under its own mutex. CaptureRegistry keeps track of the live ones.
  * Where no sanitizer owns the allocator, malloc consults g_malloc_fault and free reports the
  * watched block, both forwarding to glibc otherwise.
  */
@@ -10,7 +11,9 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -70,28 +73,98 @@
 std::atomic<bool> g_clock_jumps{false};
 std::atomic<int64_t> g_clock_jump_count{0};
 constexpr int64_t kClockJumpSeconds = 4; // more than the limiter's 3000 ms window
+
+// The captures alive now. The host layer holds one sink at a time, so a single sink is installed
+// for the first capture, serves all of them, and is removed with the last. The slots are a fixed
+// array because a growing container would allocate, and g_malloc_fault would count those calls.
+class CaptureRegistry {
+public:
+    void add(LogCapture *capture, host_dlog_sink_fn sink);
+    void remove(LogCapture *capture);
+
+    // Calls fn(LogCapture &) for each live capture, oldest first. A capture cannot leave the
+    // registry, and so cannot be destroyed, while this runs.
+    template <typename Fn>
+    void for_each(Fn fn)
+    {
+        std::lock_guard slots_lock(slots_mutex_);
+        for (size_t i = 0; i < count_; ++i) {
+            fn(*slots_[i]);
+        }
+    }
+
+private:
+    static constexpr size_t kMaxCaptures = 16;
+    // hook_mutex_ makes a change of the slots and the matching change of the sink one step. The
+    // sink itself takes only slots_mutex_, which is therefore never held across
+    // host_dlog_set_sink: that call waits for a running sink. Writers of slots_ and count_ hold
+    // both mutexes.
+    std::mutex hook_mutex_;
+    std::mutex slots_mutex_;
+    std::array<LogCapture *, kMaxCaptures> slots_{};
+    size_t count_{0};
+};
+
+void CaptureRegistry::add(LogCapture *capture, host_dlog_sink_fn sink)
+{
+    std::lock_guard hook_lock(hook_mutex_);
+    {
+        std::lock_guard slots_lock(slots_mutex_);
+        if (count_ == kMaxCaptures) {
+            // A capture that silently collects nothing would make its test meaningless.
+            std::fputs("LogCapture: too many captures alive at once\n", stderr);
+            std::abort();
+        }
+        slots_[count_++] = capture;
+    }
+    if (count_ == 1) {
+        // The sink is installed before the clock starts jumping and removed after it stops.
+        host_dlog_set_sink(sink, this);
+        g_clock_jumps.store(true);
+    }
+}
+
+void CaptureRegistry::remove(LogCapture *capture)
+{
+    std::lock_guard hook_lock(hook_mutex_);
+    if (count_ == 1) {
+        // g_clock_jump_count is never reset, so each later capture starts from a larger offset.
+        g_clock_jumps.store(false);
+        host_dlog_set_sink(nullptr, nullptr);
+    }
+    // With other captures alive the sink may be running; this lock waits for it to finish.
+    std::lock_guard slots_lock(slots_mutex_);
+    const auto end = slots_.begin() + count_;
+    const auto slot = std::find(slots_.begin(), end, capture);
+    // Closing the gap keeps the remaining captures in order of age.
+    std::copy(slot + 1, end, slot);
+    slots_[--count_] = nullptr;
+}
+
+CaptureRegistry g_captures;
 } // namespace
 
 LogCapture::LogCapture()
 {
-    host_dlog_set_sink(&LogCapture::sink, this);
-    // The sink is installed before the clock starts jumping and removed after it stops.
-    g_clock_jumps.store(true);
+    // The first live capture also installs the sink and starts the clock jumps.
+    g_captures.add(this, &LogCapture::sink);
 }
 
 LogCapture::~LogCapture()
 {
-    // g_clock_jump_count is never reset, so each later capture starts from a larger offset.
-    g_clock_jumps.store(false);
-    host_dlog_set_sink(nullptr, nullptr);
+    // Captures may end in any order; the sink and the clock jumps stop with the last one. Once
+    // this returns, the sink no longer touches this object.
+    g_captures.remove(this);
 }
 
 void LogCapture::sink(int /*level*/, const char *line, void *ctx)
 {
-    auto *self = static_cast<LogCapture *>(ctx);
-    // The lock serialises sink calls with lines().
-    std::lock_guard lock(self->mutex_);
-    self->lines_.emplace_back(line);
+    auto *captures = static_cast<CaptureRegistry *>(ctx);
+    captures->for_each([line](LogCapture &capture) {
+        // The lock serialises sink calls with lines().
+        std::lock_guard lock(capture.mutex_);
+        capture.lines_.emplace_back(line);
+    });
 }
 
 std::vector<std::string> LogCapture::lines() const
@@ -145,8 +218,9 @@
 
 } // namespace velmar::test
 
-// The library's rate limiter reads the wall clock through gettimeofday. While a
-// LogCapture is alive every reading lies kClockJumpSeconds further ahead than the last.
+// The library's rate limiter reads the wall clock through gettimeofday. While at least one
+// LogCapture is alive every reading lies kClockJumpSeconds further ahead than the last. The end
+// of one capture does not stop this as long as another is alive.
 extern "C" int gettimeofday(struct timeval *__restrict tv, void *__restrict /*tz*/) __THROW
 {
     using namespace velmar::test;
